The pick button beside edtSKODU puts the user's row into edit before the branch list is even shown. If the person closes that list without changing the branches, the row stays in edit with nothing to save, and the form asks for a save or cancel that nobody caused.

Looking at the branches should leave a browsed row in browse. Editing should start only when the pick brings a different value. An empty list, or one whose rows may not be modified, should still offer no branch pick. The "Grup" button should keep storing picks as it does today.

SubelerClick decides in a single condition whether a pick is allowed and whether the row goes into edit. In browse it returns early if tDBG is empty or if Edit() fails. When Edit() succeeds, the state has already changed by the time PickFromList runs. The later comparison of picked with current only protects the SKODU value. Nothing in the function takes the row back to browse when the two are equal, so the check against an unchanged pick comes too late for the state.

Take a row in browse whose SKODU is ",01,". The person presses the button, reads the list and leaves it as it was, so picked is ",01," as well. I assume PickFromList also returns the text it was given when the dialog is cancelled, which should be checked. Under the present lines the state is Edit before the dialog opens, the comparison skips SetValue, and the state is still Edit at the end. With the new order, the dialog runs while the state is Browse, the equal value ends the matter, and the state is still Browse afterwards.

With a real change, say from ",01," to ",01,02,", both versions end in the same place: the row is in Edit and SKODU holds ",01,02,". The only difference is that Edit() now runs after the dialog instead of before it. The refresh of the binder stays at the end of the function, so edtSKODU still shows the new text and the stores are filtered from it as before.

GrupClick already has the right order. It opens the group form for a pick first, and calls Edit() only when a non-empty code comes back and the row is in browse. I therefore move that rule into a small file-local function, StorePickedValue, and let both buttons use it. For GRUBU the added comparison changes nothing, because the pick branch is only reached when the group is empty and the code must be non-empty to be stored, so the two always differ.

The alternative is to keep the early Edit() and call Cancel() when the pick is unchanged. I prefer not to do that. A cancel runs the dataset's AfterCancel handling, and the base form probably reacts to it, so a person who only looked at a list would still trigger an edit and a cancel. It would also need to remember whether the edit was started here, so that values typed earlier in a row already being edited are not thrown away.

Moving Edit() does lose one useful effect: today a refused edit also keeps the dialog from opening. To preserve that for the refusals that can be known in advance, RowTakesPick checks a browsed row for an empty list, for ReadOnly and for ukModify missing from eAllowedUpdateKinds. TDDSet documents the latter two as reasons for refusing a change. A row already in Edit or Insert passes, as it does now. I do not put this check in front of the group pick, because that button can open the group form today even when the list is empty, and that should not change.

One refusal cannot be foreseen without starting the edit, namely a BeforeEdit handler that returns false. In that case the branch list now opens and the pick is then not stored, whereas today the list does not open at all. GrupClick already treats its own pick this way. The record remains untouched in either version, and the refresh leaves the old branches in the box.

A test should pin the state as well as the value. From browse, an unchanged pick should leave state() at Browse, and a changed one should give Edit with the new SKODU. With the row already in Edit, an unchanged pick must leave it in Edit with its other values intact. With ReadOnly set, or with ukModify removed, the branch pick should not be requested at all. A group pick from browse should still end in Edit with GRUBU set.

@@ -2,7 +2,8 @@
  * Builds the user definition form on the standard list and record form, and holds list-design and
  * lookup-box helpers that the group form also uses. The constructor lays out the record page and
  * binds each editor to a USER field through the form's binder. It also wires the group and branch
- * buttons. formShow opens the lookups, fills each combo box with no selection, and then lets the
+ * buttons, which put the row into edit only when a pick brings a new value. formShow opens the
+ * lookups, fills each combo box with no selection, and then lets the
  * binder select the current record's keys; refreshGroupBox does the same for groups. The text of
  * the branches box decides which stores the store box offers.
  */
@@ -83,6 +84,27 @@
     list.eOrder = design.order;
     for (const DesignedListColumn &c : design.columns)
         form.setFieldLabel(c.field, c.caption);
+}
+
+// Whether the current row of an open dataset could take a picked value, found out without starting
+// an edit. A BeforeEdit handler is not asked here; it may still refuse in StorePickedValue.
+static bool RowTakesPick(TDDSet &ds)
+{
+    if (ds.state() != TDDSet::State::Browse)
+        return true;
+    return !ds.IsEmpty() && !ds.ReadOnly && ds.eAllowedUpdateKinds.testFlag(TDDSet::ukModify);
+}
+
+// Writes a picked value into the current row. A browsed row goes into edit only here and only for a
+// value that differs, so a pick that changes nothing leaves the dataset in the state it had. When
+// Edit() is refused, nothing is written.
+static void StorePickedValue(TDDSet &ds, const QString &field, const QString &picked)
+{
+    if (picked == ds.AsString(field))
+        return;
+    if (ds.state() == TDDSet::State::Browse && !ds.Edit())
+        return;
+    ds.SetValue(field, picked);
 }
 
 TFUser::TFUser(QWidget *parent) : TFStdDev(parent)
@@ -259,10 +281,9 @@
         OpenFormClass(QStringLiteral("TFUserGrup"), 1, true, QStringLiteral("KODU=") + SqlQuote(group), this);
     } else if (OpenForPick(QStringLiteral("TFUserGrup"), QString(), this) == TFStdDev::PickResult) {
         const QString picked = PickedGroupCode(SelectedKey());
-        // A picked code is written only while the row is already being edited or inserted, or if
-        // Edit() succeeds from browse.
-        if (!picked.isEmpty() && (tDBG->state() != TDDSet::State::Browse || tDBG->Edit()))
-            tDBG->SetValue(QStringLiteral("GRUBU"), picked);
+        // An empty code names no group and is not stored.
+        if (!picked.isEmpty())
+            StorePickedValue(*tDBG, QStringLiteral("GRUBU"), picked);
     }
     // The group form may have added or renamed groups.
     refreshGroupBox();
@@ -272,14 +293,13 @@
 {
     if (!tDBG->Active())
         return;
-    // In browse, a pick needs a row and a successful Edit(); otherwise nothing is changed.
-    if (tDBG->state() == TDDSet::State::Browse && (tDBG->IsEmpty() || !tDBG->Edit()))
-        return;
+    // The list is not offered when there is no row or the row may not be modified.
+    if (!RowTakesPick(*tDBG))
+        return;
+    // The row is still in browse while the list is shown; the edit starts when the pick is stored.
     const QString current = tDBG->AsString(QStringLiteral("SKODU"));
     const QString picked = PickFromList(UserBranchPickStatement(), current);
-    // Written only when the pick differs, so an unchanged pick leaves the record unmodified.
-    if (picked != current)
-        tDBG->SetValue(QStringLiteral("SKODU"), picked);
+    StorePickedValue(*tDBG, QStringLiteral("SKODU"), picked);
     // Shows the new SKODU in edtSKODU; its textChanged then refilters the stores.
     binder()->refresh();
 }
